`getFileData` and `readFile` each carry their own loop for reading a file to its end, one through stdio and one through system calls. The two already differ: `readFile` carries on after a read that a signal interrupts, while `getFileData` gives up and reports a failure. Both should read in the same way, so that a later fix to reading reaches both. `getFileData` should therefore also survive an interrupted read. Otherwise callers should get the results they get today: the same contents, log texts, size limit, statuses and reported sizes.

Two functions here do the same job in different ways. `getFileData` opens the path with `std::fopen`, pulls chunks of 16384 bytes with `std::fread`, appends them to a string, and then asks `std::ferror` whether the end was real or an error. `readFile` works on a descriptor, calls `read` with a buffer of the same size, and mixes the loop with the limit check and the setting of the status. Both even carry the same comment about not trusting the reported size.

The duplication has already led to a difference in behaviour. In `readFile`, a `read` that returns a negative value with `EINTR` simply goes round the loop again. In `getFileData`, an interrupted read sets the stream's error flag, so `std::ferror` is true, the function logs that the file could not be read, and the caller gets `std::nullopt`. Nothing in the code suggests that this difference is intended. It looks like the result of writing the loop twice.

The loop in `readFile` is also harder to follow than it needs to be. It has one `continue` and three separate `break` exits, and each exit writes a status first. The actual rule is short: read until the end, until an error, or until more than `maxBytes` have arrived. I want that rule in one place and the translation into a `FileRead` status in another.

So I add a helper, `readAll`, next to the code that writes bytes to a descriptor. It takes the descriptor, a limit and the string to fill. It returns false when a read fails, with the reason in `errno`, and true otherwise. That fits the convention the opening comment describes, where helpers leave the reason in `errno` for their caller. I extend that comment to say that reading to the end happens in `readAll`, and that a caller may hand the reason on instead of logging it, since `readFile` stores it in the result.

The obvious alternative is to let `getFileData` call `readFile` with a huge limit. I decide against it because `getFileData` logs one text when the open fails and another when the read fails, while `readFile` gives `Failed` and a reason for both. The distinction between "could not be opened" and "could not be read" would be lost, or `FileRead` would need another field in the header. Sharing only the loop keeps both messages as they are and leaves the public interface alone.

The limit check needs the most care. Today `readFile` tests the total before appending, so `data` never goes past the limit. In `readAll` the chunk is appended first, and the loop condition `data.size() <= maxBytes` stops any further reading. The string can therefore exceed the limit by at most one chunk for a moment. `readFile` then sees that its size is above `maxBytes`, sets `TooLarge`, and the existing check after `close` clears the data because the status is not `Read`. The caller still receives either the whole file or nothing.

Take a limit of 20000 and a source that is not a regular file and delivers full chunks. Under the present code the first chunk brings the total to 16384, which is within the limit and is appended. The second would make it 32768, so the status becomes `TooLarge` with `size` 32768. Under the new code the string holds 16384 bytes, then 32768, and the loop condition fails. `readAll` returns true, and `readFile` reports `TooLarge` with `size` 32768 again. The number of `read` calls is the same too.

The boundary holds as well. With the same limit and a file of exactly 20000 bytes, the reads give 16384 and 3616 bytes. The total equals the limit, so the loop condition is still true, and one more `read` returns 0. `readAll` returns true, the size is not greater than `maxBytes`, and the status is `Read`. The present code ends with the same status after the same three reads. With a limit of 0, an empty file is `Read`, and a single byte that arrives gives `TooLarge` with `size` 1, both before and after.

`getFileData` has no limit, so it passes the maximum of `std::size_t`, which a string's size cannot exceed, and the loop condition is always true for it. This needs `<limits>`, because the `<limits.h>` already included is the C header and does not provide `std::numeric_limits`. I leave `<cstdio>` in place even though the stream calls go away, because `rename` is declared there and the atomic replacement probably depends on it.

Switching `getFileData` from a stream to `open` should not change which failures it reports. An absent file still gives `ENOENT` and stays silent, and any other open failure still logs the same line. A folder can be opened read-only in both forms on Linux and then fails on the first read, so it still ends in the "could not be read" line. As in the present code, the error number is saved before the file is closed, so `close` cannot replace the reason. I pass `O_CLOEXEC`, so a child process does not inherit the descriptor.

Callers need no change. `VTLAnimationSet.cpp` takes the optional string from `getFileData`, and `ArchiveReader.cpp` passes its policy's limit to `readFile`, and both signatures stay as they are. The one difference a caller can notice is that an interrupted read no longer costs `getFileData` its result. One comment in `readFile` also has to follow: it refers to the running total in the loop, and that loop now lives in `readAll`.

Tests should pin down the limit first: a file of exactly `maxBytes` is `Read` with all its bytes, and a file one byte longer is `TooLarge` with empty `data`. A file larger than 16384 bytes, with NUL bytes in it, should come back identical from both functions, which covers more than one chunk. Reading a folder should give `std::nullopt` from `getFileData` and `Failed` with a reason from `readFile`. The over-limit path inside the loop needs a source without a useful reported size, such as a named pipe, because a regular file is normally refused by its size beforehand. An interrupted read is hard to provoke reliably, so I would rely on the shared loop for that case.

@@ -5,7 +5,8 @@
  * the default, makes the folders and clears leftovers, and `setWritablePath` resets that state. An
  * atomic replacement runs in a fixed order: fresh file, all bytes, flush, close, rename, folder
  * flush. Helpers such as `makeDirectories` and `fillAndClose` leave the reason for a failure in
- * errno for their caller to log.
+ * errno for their caller to log or hand on. `readAll` holds the one loop that reads a file to its
+ * end; `getFileData` and `readFile` both go through it.
  */
 #include "engine/io/FileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -120,6 +122,24 @@
         // `write` may take fewer bytes than offered, so only what was taken is dropped and the
         // loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends to `data` until the file ends or `data` holds more than `maxBytes`, which the caller
+// tells from its size; it then exceeds the limit by one chunk at most. False when a read fails.
+bool readAll(int descriptor, std::size_t maxBytes, std::string& data) {
+    // Read to the end rather than trusting the size: some system files report none.
+    char buffer[16384];
+    while (data.size() <= maxBytes) {
+        const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -297,24 +317,18 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         if (errno != ENOENT) {
             log("'%s' could not be opened: %s", path.c_str(), std::strerror(errno));
         }
         return std::nullopt;
     }
-    // Read to the end rather than trusting the size: some system files report none.
     std::string data;
-    char buffer[16384];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        data.append(buffer, got);
-    }
-    bool failed = std::ferror(file) != 0;
-    int reason = errno;
-    std::fclose(file);
-    if (failed) {
+    const bool complete = readAll(descriptor, std::numeric_limits<std::size_t>::max(), data);
+    const int reason = errno;
+    close(descriptor);
+    if (!complete) {
         log("'%s' could not be read: %s", path.c_str(), std::strerror(reason));
         return std::nullopt;
     }
@@ -335,7 +349,7 @@
     }
     struct stat status {};
     // Only a regular file's reported size can refuse it early. Other kinds, and files that grow
-    // after this check, are caught by the running total in the loop.
+    // after this check, are caught by the running total in `readAll`.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<unsigned long long>(status.st_size) > maxBytes) {
         close(descriptor);
@@ -346,30 +360,16 @@
     if (S_ISREG(status.st_mode)) {
         result.data.reserve(static_cast<std::size_t>(status.st_size));
     }
-    // Read to the end rather than trusting the size: some system files report none.
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.status = FileRead::Status::Failed;
-            result.reason = std::strerror(errno);
-            break;
-        }
-        if (got == 0) {
-            result.status = FileRead::Status::Read;
-            break;
-        }
-        // Tested before appending, so `data` never exceeds the limit. The size given is what had
-        // arrived, not the whole file: with a limit of 20000 and two full chunks it is 32768.
-        if (result.data.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result.status = FileRead::Status::TooLarge;
-            result.size = result.data.size() + static_cast<std::size_t>(got);
-            break;
-        }
-        result.data.append(buffer, static_cast<std::size_t>(got));
+    if (!readAll(descriptor, maxBytes, result.data)) {
+        result.status = FileRead::Status::Failed;
+        result.reason = std::strerror(errno);
+    } else if (result.data.size() > maxBytes) {
+        // The size given is what had arrived, not the whole file: with a limit of 20000 and two
+        // full chunks it is 32768.
+        result.status = FileRead::Status::TooLarge;
+        result.size = result.data.size();
+    } else {
+        result.status = FileRead::Status::Read;
     }
     close(descriptor);
     // Bytes read before a failure are dropped, so `data` is either the whole file or empty.
